统计 in the sub-card window lists the matching cards but gives no figures about them, so the operator must count rows and add up balances by hand. Show how many sub-cards the search listed and their combined balance, matching the rows in the grid.

Com_tj_Click passes the result of QuerySubCards straight to journal::Fill, so the grid rows are the only output of 统计. The query result is a temporary inside that call, and nothing counts it or adds up its ye field. The constructor ends its vertical layout with the body, so the window has no place for such figures either. Someone checking how much balance sits on a set of sub-cards has to total the column by hand.

I keep the rows in a local variable, sum ye over them, and write one line under the grid. Summing from the rows with Row::num is safer than parsing the grid's cells, because it does not depend on how the fill renders a number, and a Null balance counts as 0. I rule out putting the figures in the window caption, since that text identifies the window. The class declaration has to stay as it is, so the new label is not a member. It gets the object name Label6, in line with the existing names, and the search finds it by that name.

The order inside RunDb matters. The query and the sum both finish before Fill starts, so if the query throws, the old rows and the old summary remain together. The summary describes the rows as 统计 read them: clearing the boxes leaves both alone, and a later balance change appears in both once 统计 runs again. The label is empty until a search succeeds.

Take two matching sub-cards with balances 12.5 and 30. Today the operator gets two rows and no total; with the change the line also reads "共 2 张子卡,余额合计 42.50". A search that matches nothing now gives an empty grid and "共 0 张子卡,余额合计 0.00", which confirms that the search ran. A test should pin both texts, a row with a Null balance, and a failing query that leaves the previous summary in place.

@@ -103,6 +103,9 @@
   v->addLayout(filters);
   v->addLayout(range);
   v->addLayout(body, 1);
+  // The count and combined balance of the listed sub-cards; 统计 finds the label by its name and
+  // fills it.
+  v->addWidget(make<plat::Label>(this, "Label6"));
   resize(960, 520);
 
   connect(Com_tj, &plat::CommandButton::Click, this, &frm_zkfpje::Com_tj_Click);
@@ -131,9 +134,18 @@
   q.kh = Tex_zkkh->Text();
   q.xm = Tex_xm->Text();
   q.zkkh = Text1->Text();
-  // QuerySubCards is evaluated before Fill is entered, so a query that throws inside RunDb leaves
-  // the grid's rows as they were.
-  RunDb([&] { journal::Fill(VSFlexGrid1, QuerySubCards(q), Fields()); });
+  // The query and the sum are done before Fill is entered, so a query that throws inside RunDb
+  // leaves the grid's rows and the summary below them as they were.
+  RunDb([&] {
+    const db::Rows rows = QuerySubCards(q);
+    double balance = 0;
+    for (const db::Row& r : rows) balance += r.num(QStringLiteral("ye"));
+    journal::Fill(VSFlexGrid1, rows, Fields());
+    auto* summary = findChild<plat::Label*>(QStringLiteral("Label6"));
+    summary->setCaption(QStringLiteral("共 %1 张子卡,余额合计 %2")
+                            .arg(static_cast<int>(rows.size()))
+                            .arg(balance, 0, 'f', 2));
+  });
 }
 
 void frm_zkfpje::Com_qctj_Click() {
